Cancel in the setup panel only closes the panel. The rates, filters, mode, EMG switch and channel ticks changed before it stay changed, as does the port text, although the module was never told. The next opening then shows settings that are not in force, and channel ticks that disagree with the data packets can put samples under the wrong lead. Cancel should return the panel to what it showed when it was opened. The same should hold for the settings when OK is given an unknown port name while a port is open.

SetupCancelButtonClick disables and hides SetupBox, moves the focus, and does nothing else. The controls inside the panel are ordinary widgets whose state outlives the hiding, so whatever the operator clicked before Cancel is still there afterwards. Only SetupOKButtonClick copies the choices into TransIndex, AmpIndex, FilterIndex and ModeIndex and calls SetSwitches, so after a Cancel the panel and the program's settings can disagree.

For the four radio groups the damage is delayed. Suppose TransIndex is 1, which is 100 samples per second, and the operator opens the panel, picks the fourth rate and cancels. TransIndex stays 1, but TransBox reports 3. The next time the panel is opened, perhaps only to change the port, it shows 300 samples per second, and OK sends that rate although it was cancelled earlier.

The channel ticks are worse, because they matter beyond the next OK. As I understand the live intake, it decodes each data packet by the boxes ticked at that moment, while the packet length is fixed by SetSwitches. DecodeDataPacket hands the sample bytes from offset 2 to the channels of the mask, one each and in order. A tick that was changed and then cancelled therefore shifts every later byte to a different lead.

Take a module set up for I, II and III, whose mask is 0x07 and whose packets are five bytes long, for example F8 00 80 81 82. With the mask intact, I gets 80, II gets 81 and III gets 82. If the operator unticks II and then cancels, the mask becomes 0x05: I still gets 80, II gets 0, and III gets 81, which is the sample of lead II. With the ticks put back on Cancel, the mask is 0x07 again and the same packet decodes correctly.

There is a second way into the same state. When OK is pressed with a port name that MatchPortName does not find, the handler writes "Com-Port" into the box and hides the panel. That branch neither closes the open port nor sends anything. If a port is connected, the module keeps sending under its old configuration while the panel holds the new, unsent choices.

The remedy is to remember what the panel shows when it opens and to put it back on Cancel. I considered restoring from TransIndex and its siblings instead, but they cover only the four radio groups. The EMG switch and the channel ticks have no counterpart of that kind, and before the first successful OK the members need not match what the panel shows. A snapshot of the panel itself covers all of it and needs no assumption about earlier setups.

ModuleSettings already has exactly the right fields: the four indexes, Emg and Channels. I use it for the snapshot rather than inventing a parallel structure, and store the port text beside it. Both go into dynamic properties of SetupBox, so each window has its own copy, the copy lives as long as the panel, and the class declaration stays as it is. A static variable in this file would be shared between windows, which is wrong for a form that tests may well create several times.

The moment of the snapshot matters. In SetupButtonClick it has to come after the port list has been read, since listPorts may throw and the panel then does not open, and before ComSetupBox is cleared, because the text is lost at that point. It must also be taken only while the panel is hidden. If the Setup button is pressed a second time with the panel already open, a fresh snapshot would capture half-made changes, and Cancel would then preserve them. I test isHidden rather than isVisible, because isVisible is also false for an open panel in a window that has not been shown.

The order of restoring matters a little too. Choosing the second item of ModeBox ticks every channel through ModeBoxClick. SetItemIndex probably does not raise that signal, since the signal stands for the operator's choice, but setting the ticks last makes the result correct either way. It also undoes the case where the operator tries Simulation, gets all eight ticks and cancels.

A successful open needs care because SetSwitches can still fail. It resizes the data framer before it writes the configuration command, and a failing Write throws past the lines that hide the panel. At that point the new indexes and the new packet length are in force, so going back to the older ticks on Cancel would create the very mismatch I want to remove. I therefore take the snapshot again once the port is open, just before the choices are copied, and a later Cancel goes back to those. Since the helper that reads the panel then exists, the four indexes come from it as well, with the same values as today.

For the unknown port name I restore only when ComPort1 is connected. In that case the settings in force belong to a live module, and the panel has to agree with them. With no port open, no module is sending under older settings, and throwing away a full set of choices because of a typing mistake would only annoy the operator. The text "Com-Port" is still written afterwards, so that visible result does not change.

I leave the failed open alone for a similar reason. The old port has been closed by then, so there is normally no stream to misread, and the operator will most likely reopen the panel and try another port with the same choices. On that reopening the snapshot is taken afresh, so Cancel goes back to what the panel showed at that moment, which is what the operator sees and expects.

Cancel can also reach the handler when the panel was never opened, for instance when it is called directly. No snapshot exists then, the property is an invalid QVariant, and restoring does nothing, so the handler behaves as it does now. A Cancel without any changes writes back the values already present, which alters nothing either.

A test should open the panel with known choices, change every group, the EMG switch, a tick and the port text, cancel, and expect the original values and no bytes written to the port. It should repeat this with Setup pressed twice, and with Simulation chosen before the Cancel. For OK with an unknown name, one case with a connected port should find the old settings back and the text "Com-Port", and one without a port should find the new choices kept. A last case with a Write that throws should check that Cancel leaves the ticks in agreement with the data packet size.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +67,55 @@
     for (int h = 0; h < 24; ++h)
         needs.clock = std::max(needs.clock, bar.WidthFor(formats.Time(QTime(h, 58, 58))));
     return needs;
+}
+
+// The properties of the setup panel that hold what its Cancel goes back to:
+// a ModuleSettings and the text of the port box.
+constexpr char KeptSettings[] = "KeptSettings";
+constexpr char KeptPort[] = "KeptPort";
+
+// The settings as the setup panel shows them, sent to the module or not.
+ModuleSettings ShownSettings(const TForm1& form)
+{
+    ModuleSettings s;
+    s.TransIndex = static_cast<std::uint8_t>(form.TransBox->ItemIndex());
+    s.AmpIndex = static_cast<std::uint8_t>(form.AmpBox->ItemIndex());
+    s.FilterIndex = static_cast<std::uint8_t>(form.FilterBox->ItemIndex());
+    s.ModeIndex = static_cast<std::uint8_t>(form.ModeBox->ItemIndex());
+    s.Emg = form.EMGON->isChecked();
+    s.Channels = form.CheckedChannels();
+    return s;
+}
+
+// Makes the setup panel show s.
+void ShowSettings(TForm1& form, const ModuleSettings& s)
+{
+    form.TransBox->SetItemIndex(s.TransIndex);
+    form.AmpBox->SetItemIndex(s.AmpIndex);
+    form.FilterBox->SetItemIndex(s.FilterIndex);
+    form.ModeBox->SetItemIndex(s.ModeIndex);
+    form.EMGON->setChecked(s.Emg);
+    // After the mode: choosing "Simulation" ticks every channel.
+    for (int k = 1; k <= ChannelCount; ++k)
+        form.ChannelCheckBox(k)->setChecked((s.Channels & (1u << (k - 1))) != 0);
+}
+
+// Remembers what the setup panel shows now, in place of what it kept before.
+void KeepChoices(TForm1& form)
+{
+    form.SetupBox->setProperty(KeptSettings, QVariant::fromValue(ShownSettings(form)));
+    form.SetupBox->setProperty(KeptPort, form.ComSetupBox->currentText());
+}
+
+// Makes the setup panel show what was kept last; nothing happens when the
+// panel has kept nothing yet.
+void RestoreChoices(TForm1& form)
+{
+    const QVariant settings = form.SetupBox->property(KeptSettings);
+    if (!settings.isValid())
+        return;
+    ShowSettings(form, settings.value<ModuleSettings>());
+    form.ComSetupBox->setEditText(form.SetupBox->property(KeptPort).toString());
 }
 
 } // namespace
@@ -296,6 +346,10 @@
 {
     QStringList ports = platform_.listPorts();  // throws when the list cannot be read
     SortPortNames(ports);
+    // What Cancel goes back to. "Setup" pressed again with the panel open
+    // must not take changes half made for it.
+    if (SetupBox->isHidden())
+        KeepChoices(*this);
     const QString text = ComSetupBox->currentText();
     ComSetupBox->clear();
     ComSetupBox->addItems(ports);
@@ -322,10 +376,15 @@
         const QString why = OpenModulePort(*ComPort1);
         const bool opened = why.isEmpty();
         if (opened) {
-            TransIndex = static_cast<std::uint8_t>(TransBox->ItemIndex());
-            AmpIndex = static_cast<std::uint8_t>(AmpBox->ItemIndex());
-            FilterIndex = static_cast<std::uint8_t>(FilterBox->ItemIndex());
-            ModeIndex = static_cast<std::uint8_t>(ModeBox->ItemIndex());
+            // The choices are in force from here on: when the command cannot
+            // be written the panel stays open, and its Cancel must go back
+            // to these, not to the ones before them.
+            KeepChoices(*this);
+            const ModuleSettings chosen = ShownSettings(*this);
+            TransIndex = chosen.TransIndex;
+            AmpIndex = chosen.AmpIndex;
+            FilterIndex = chosen.FilterIndex;
+            ModeIndex = chosen.ModeIndex;
             SetSwitches();
         } else {
             dialogs_.Message(QStringLiteral("Com-Port not available !!!"), why);
@@ -336,6 +395,11 @@
             LoadButton->setVisible(false);
         }
     } else {
+        // The module on an open port goes on with the settings it has, so
+        // the panel goes back to them. With no port open the choices stay
+        // for the next try.
+        if (ComPort1->Connected())
+            RestoreChoices(*this);
         ComSetupBox->setEditText(QStringLiteral("Com-Port"));
     }
     SetupBox->setEnabled(false);
@@ -346,6 +410,9 @@
 
 void TForm1::SetupCancelButtonClick()
 {
+    // The module was not told of the changes: a channel tick left changed
+    // would give the bytes of its data packets to the wrong channels.
+    RestoreChoices(*this);
     SetupBox->setEnabled(false);
     SetupBox->setVisible(false);
     if (SetupButton->isVisible())
